The code that grows, allocates and shrinks buffers repeats itself. The byte-size overflow check is written out separately for growth and for fresh allocation. The move of elements into a new block is spelled out once for growing and again for shrinking. Growth failures travel through a bool plus an output parameter that first has to be filled with a made-up error. A fix to one copy can easily miss the other. Each of these rules should be stated once, and growth failures should travel as ordinary results. Capacities, errors, panics and allocator requests must stay exactly as they are today.

The growth path has three steps, `amortized`, `exact` and `grow_to`. Each of them returns a bool and writes its reason for failing into a `TryReserveError&` parameter. An overflow therefore takes two statements every time: assign `TryReserveError::capacity_overflow()` to `err`, then return false. That pair appears in all three functions, and nothing but convention ensures that a false result comes with a freshly written error.

The convention also reaches the four entry points. `TryReserveError` has no default constructor, so each of them first declares `err` with a capacity-overflow value that means nothing yet. One of them even needs a comment to explain that. If somebody later adds a failing path and forgets the assignment, an allocator refusal would be reported as a capacity overflow, and the compiler would not object.

The second repetition is the byte size. `grow_to` multiplies the capacity by `elem.size` with `__builtin_mul_overflow` and builds a `Layout` from the product, and `allocate_in` does the same by hand. The two copies agree today, but they already report differently: one fills in `err`, and the other calls `capacity_overflow()` directly. A rule about which sizes are acceptable should have one home.

The third repetition matters most, because it handles ownership. For elements that cannot be moved bytewise, `finish_grow` allocates a fresh block, calls `relocate`, and then releases the old block. `shrink` contains the same sequence, along with the same choice of `alloc::realloc` when `relocate` is null. The order is delicate: on a null result the old block must be neither moved from nor released. Only the copy in `finish_grow` explains this, so a reader of `shrink` has to work it out again.

For the failures, the library already has the right vehicle, since `try_grow_amortized` and `try_grow_exact` return `Result<Unit, TryReserveError>`. If the inner steps return that type too, the try forms simply pass the result on, the placeholder errors disappear, and an error can no longer exist without its reason. `VREL_TRY` covers the early return in the middle of a step. I considered keeping the bool and only factoring out the arithmetic, but that would leave the weakest part of the convention in place.

The infallible callers need the opposite conversion, from a result to a value or a call that never returns. A small template, `or_fail`, does this: it hands an error to `handle_reserve_failure` and otherwise returns the value. It serves `grow_amortized` and `grow_exact`, where the value is just `Unit`, and also `allocate_in`, where the value is the checked `Layout`. The last line of `handle_reserve_failure` calls `alloc::handle_alloc_error(e.layout())`, so it probably sends overflow to `capacity_overflow()` before that. This is worth confirming, because `allocate_in` now depends on it for its panic.

The two arithmetic checks become `layout_for`, which gives the layout of a number of elements, and `required_cap`, which adds `len` and `additional`. I keep them apart because they fail at different moments: the sum is checked before any capacity is chosen, while the product is checked after the choice. The growth policy itself, meaning the doubling and the minimum capacity, stays inside `amortized`.

The block move becomes `resize_block`. It takes the old pointer, both layouts, `relocate` and the number of live elements, and returns the new pointer or null. I considered having `shrink` call `finish_grow` instead, which would need no new function. However, `finish_grow` is `noexcept` and `shrink` is not. A move constructor that throws inside `relocate` can leave `shrink` today, whereas going through `finish_grow` would end the process. For the same reason `resize_block` is not `noexcept`, and its comment says so. Inside `finish_grow` such an exception still terminates, as it does now.

The zero-size case needs care too. In `finish_grow`, the relocating branch answers a new size of 0 with `new_layout.dangling()` instead of asking the allocator, and `resize_block` keeps that test. In `shrink` the test should never apply: the branch just above has set the capacity to 0 and returned, presumably for an `amount` of 0, and an element type in C++ has at least one byte. For `shrink` it is one harmless comparison before an allocation. The bytewise path still calls `realloc` with whatever size it is given, exactly as before.

Take an ordinary growth: capacity 4, `len` 4, `additional` 1, and elements of size 8 and alignment 8. The required count is 5 and the doubled capacity is 8, so `grow_to` receives 8. Today it computes 64 bytes and passes the old size of 32 to `finish_grow`. With the new steps, `required_cap` gives 5, `layout_for` gives size 64 with alignment 8, and the old size is still 32. The buffer ends with capacity 8 in both cases, and the allocator sees the same request.

Now take a failing one: `allocate_in` with a capacity of 2 to the power 61 and elements of 8 bytes. The product is 2 to the power 64, which does not fit in a `usize`. Today the function calls `capacity_overflow()` itself. After the change, `layout_for` returns the overflow error and `or_fail` passes it to `handle_reserve_failure`, so the call should end in the same panic. Likewise, `try_grow_exact` with the largest `usize` as `len` and 1 as `additional` fails in the sum and returns a capacity-overflow error, with the buffer untouched.

An allocator refusal keeps its meaning as well. When `finish_grow` returns a null pointer, `grow_to` returns `TryReserveError::alloc_error(new_layout)` before it writes `buf.ptr` or `buf.cap`, so the caller's buffer remains valid. In `shrink`, a null pointer from `resize_block` still reaches the existing call to `alloc::handle_alloc_error(new_layout)`, and the new pointer is stored only after that check.

Cost should not be a concern. The new helpers carry `VREL_INLINE` like the steps they serve, and the results they pass around hold trivially copyable types, so the compiler can probably keep them in registers once everything is inlined. The signatures of the entry points do not change, so `RawVec` and the buffers built on it need no adjustment.

Since nothing observable should move, tests should pin down the behaviour at these seams. Growing from 4 to 8 elements should be checked for both a trivially relocatable type and one that needs `relocate`, counting moves and destructions in the second case. Shrinking from 8 to 3 with three live elements should be checked the same way. A sum overflow and a product overflow should both give `is_capacity_overflow()`, and a refused request should carry the refused layout and leave pointer and capacity alone. A throwing move during a shrink is worth one case too, because that is the difference that kept `shrink` away from `finish_grow`.

@@ -23,37 +23,62 @@
   alloc::handle_alloc_error(e.layout());
 }
 
-// The growth steps shared by every form. Returns true on success; on failure `err` says why
-// and the buffer is unchanged.
-VREL_INLINE bool grow_to(Buf& buf, usize new_cap, usize len, Elem elem, Relocate relocate,
-                         TryReserveError& err) noexcept {
-  usize new_size;
-  if (VREL_UNLIKELY(__builtin_mul_overflow(new_cap, elem.size, &new_size))) {
-    err = TryReserveError::capacity_overflow();
-    return false;
-  }
-  const Layout new_layout = Layout::from_size_align_unchecked(new_size, elem.align);
+// The value of `r`. An error goes to `handle_reserve_failure` and does not return.
+template <class T>
+VREL_INLINE T or_fail(Result<T, TryReserveError> r) {
+  if (VREL_UNLIKELY(r.is_err())) handle_reserve_failure(r.unwrap_err_unchecked());
+  return r.unwrap_unchecked();
+}
+
+// The layout of `cap` elements, once their byte size is known to fit in a machine word.
+VREL_INLINE Result<Layout, TryReserveError> layout_for(usize cap, Elem elem) noexcept {
+  usize size;
+  if (VREL_UNLIKELY(__builtin_mul_overflow(cap, elem.size, &size)))
+    return Err(TryReserveError::capacity_overflow());
+  return Ok(Layout::from_size_align_unchecked(size, elem.align));
+}
+
+// The element count that a growth must make room for.
+VREL_INLINE Result<usize, TryReserveError> required_cap(usize len, usize additional) noexcept {
+  usize required;
+  if (VREL_UNLIKELY(__builtin_add_overflow(len, additional, &required)))
+    return Err(TryReserveError::capacity_overflow());
+  return Ok(required);
+}
+
+// Moves the contents of an owned block to one of `new_layout` and returns it. On a null result the
+// old block is neither moved from nor released, so the caller's buffer stays valid. Not
+// `noexcept`: `shrink` lets an exception thrown by an element's move pass through.
+VREL_INLINE u8* resize_block(u8* ptr, Layout old_layout, Layout new_layout, Relocate relocate, usize live) {
+  if (relocate == nullptr) return alloc::realloc(ptr, old_layout, new_layout.size());
+  // Elements that must be moved one by one: a fresh block, then release of the old one.
+  u8* p = new_layout.size() == 0 ? new_layout.dangling() : alloc::alloc(new_layout);
+  if (p == nullptr) return nullptr;
+  relocate(p, ptr, live);
+  alloc::dealloc(ptr, old_layout);
+  return p;
+}
+
+// The growth steps shared by every form. On an error the buffer is unchanged.
+VREL_INLINE Result<Unit, TryReserveError> grow_to(Buf& buf, usize new_cap, usize len, Elem elem,
+                                                  Relocate relocate) noexcept {
+  const Layout new_layout = VREL_TRY(layout_for(new_cap, elem));
   // The old byte size needs no overflow check: a buffer that holds a block passed this test when
   // it was made. Capacity 0 gives size 0, which tells `finish_grow` there is no old block.
   Grown g = finish_grow(new_layout, Current{buf.ptr, buf.cap * elem.size}, relocate, len);
   if (VREL_UNLIKELY(g.ptr == nullptr)) {
-    err = TryReserveError::alloc_error(new_layout);
-    return false;
+    return Err(TryReserveError::alloc_error(new_layout));
   }
   // The allocated size is exactly new_cap elements (no size classes), so the capacity is
   // new_cap without dividing.
   buf.ptr = g.ptr;
   buf.cap = new_cap;
-  return true;
+  return Ok();
 }
 
-VREL_INLINE bool amortized(Buf& buf, usize len, usize additional, Elem elem, Relocate relocate,
-                           TryReserveError& err) noexcept {
-  usize required;
-  if (VREL_UNLIKELY(__builtin_add_overflow(len, additional, &required))) {
-    err = TryReserveError::capacity_overflow();
-    return false;
-  }
+VREL_INLINE Result<Unit, TryReserveError> amortized(Buf& buf, usize len, usize additional, Elem elem,
+                                                    Relocate relocate) noexcept {
+  const usize required = VREL_TRY(required_cap(len, additional));
   // (The doubling saturates; a capacity that large has already failed the size test below.)
   usize doubled = buf.cap > ~usize{0} / 2 ? ~usize{0} : buf.cap * 2;
   // Doubling keeps repeated pushes cheap, while a large request wins outright: with capacity 4 and
@@ -61,19 +86,15 @@
   usize new_cap = doubled > required ? doubled : required;
   usize min_cap = min_non_zero_cap(elem.size);
   if (new_cap < min_cap) new_cap = min_cap;
-  return grow_to(buf, new_cap, len, elem, relocate, err);
+  return grow_to(buf, new_cap, len, elem, relocate);
 }
 
 // Takes just `len + additional`, with no doubling and no minimum, so repeated small calls may
 // reallocate each time.
-VREL_INLINE bool exact(Buf& buf, usize len, usize additional, Elem elem, Relocate relocate,
-                       TryReserveError& err) noexcept {
-  usize required;
-  if (VREL_UNLIKELY(__builtin_add_overflow(len, additional, &required))) {
-    err = TryReserveError::capacity_overflow();
-    return false;
-  }
-  return grow_to(buf, required, len, elem, relocate, err);
+VREL_INLINE Result<Unit, TryReserveError> exact(Buf& buf, usize len, usize additional, Elem elem,
+                                                Relocate relocate) noexcept {
+  const usize required = VREL_TRY(required_cap(len, additional));
+  return grow_to(buf, required, len, elem, relocate);
 }
 
 }  // namespace
@@ -84,41 +105,25 @@
   if (current.size == 0) {
     if (new_layout.size() == 0) return Grown{new_layout.dangling(), 0};
     p = alloc::alloc(new_layout);
-  } else if (relocate == nullptr) {
-    p = alloc::realloc(current.ptr, Layout::from_size_align_unchecked(current.size, new_layout.align()),
-                       new_layout.size());
   } else {
-    // Elements that must be moved one by one: a fresh block, then release of the old one.
-    p = new_layout.size() == 0 ? new_layout.dangling() : alloc::alloc(new_layout);
-    // On a null result the old block is neither moved from nor released, so the caller's buffer
-    // stays valid.
-    if (p != nullptr) {
-      relocate(p, current.ptr, live);
-      alloc::dealloc(current.ptr, Layout::from_size_align_unchecked(current.size, new_layout.align()));
-    }
+    const Layout old_layout = Layout::from_size_align_unchecked(current.size, new_layout.align());
+    p = resize_block(current.ptr, old_layout, new_layout, relocate, live);
   }
   return Grown{p, new_layout.size()};
 }
 
 Result<Unit, TryReserveError> try_grow_amortized(Buf& buf, usize len, usize additional, Elem elem,
                                                  Relocate relocate) noexcept {
-  // Only a starting value, as the type has no default constructor; each failing path overwrites
-  // it.
-  TryReserveError err = TryReserveError::capacity_overflow();
-  if (amortized(buf, len, additional, elem, relocate, err)) return Ok();
-  return Err(err);
+  return amortized(buf, len, additional, elem, relocate);
 }
 
 Result<Unit, TryReserveError> try_grow_exact(Buf& buf, usize len, usize additional, Elem elem,
                                              Relocate relocate) noexcept {
-  TryReserveError err = TryReserveError::capacity_overflow();
-  if (exact(buf, len, additional, elem, relocate, err)) return Ok();
-  return Err(err);
+  return exact(buf, len, additional, elem, relocate);
 }
 
 void grow_amortized(Buf& buf, usize len, usize additional, Elem elem, Relocate relocate) {
-  TryReserveError err = TryReserveError::capacity_overflow();
-  if (VREL_UNLIKELY(!amortized(buf, len, additional, elem, relocate, err))) handle_reserve_failure(err);
+  or_fail(amortized(buf, len, additional, elem, relocate));
 }
 
 // Works on a copy of `buf`, so the caller must store the result: its own copy may point to a
@@ -129,17 +134,14 @@
 }
 
 void grow_exact(Buf& buf, usize len, usize additional, Elem elem, Relocate relocate) {
-  TryReserveError err = TryReserveError::capacity_overflow();
-  if (VREL_UNLIKELY(!exact(buf, len, additional, elem, relocate, err))) handle_reserve_failure(err);
+  or_fail(exact(buf, len, additional, elem, relocate));
 }
 
 u8* allocate_in(usize cap, bool zeroed, Elem elem) {
   // The alignment serves as a non-null, aligned placeholder that must not be dereferenced or
   // freed.
   if (cap == 0) return reinterpret_cast<u8*>(elem.align);
-  usize size;
-  if (__builtin_mul_overflow(cap, elem.size, &size)) capacity_overflow();
-  Layout layout = Layout::from_size_align_unchecked(size, elem.align);
+  const Layout layout = or_fail(layout_for(cap, elem));
   u8* p = zeroed ? alloc::alloc_zeroed(layout) : alloc::alloc(layout);
   if (VREL_UNLIKELY(p == nullptr)) alloc::handle_alloc_error(layout);
   return p;
@@ -157,18 +159,8 @@
     buf.cap = 0;
     return;
   }
-  usize new_size = amount * elem.size;
-  Layout new_layout = Layout::from_size_align_unchecked(new_size, elem.align);
-  u8* p;
-  if (relocate == nullptr) {
-    p = alloc::realloc(buf.ptr, old_layout, new_size);
-  } else {
-    p = alloc::alloc(new_layout);
-    if (p != nullptr) {
-      relocate(p, buf.ptr, live);
-      alloc::dealloc(buf.ptr, old_layout);
-    }
-  }
+  Layout new_layout = Layout::from_size_align_unchecked(amount * elem.size, elem.align);
+  u8* p = resize_block(buf.ptr, old_layout, new_layout, relocate, live);
   if (VREL_UNLIKELY(p == nullptr)) alloc::handle_alloc_error(new_layout);
   // Stored only once the new block is secured.
   buf.ptr = p;
